The claim that phoneidx-query only reads is tested too thinly. `OnlyReads` runs `verify`, `dups` and `dump` but not `find` or `name`, and it looks at three known files by modification time. A stray file in the fixture folder goes unnoticed, and so does a stale index that is quietly refreshed. Please have the tests show that `find`, `name`, `verify`, `dups` and `dump` leave the fixture folder as it was, with a current, a stale and a missing PHONE.IDX. The existing `verify` verdict cases and the `paths` cases should show the same. Sysops run this tool on live boards, so a silent write matters.

`OnlyReads` is meant to prove that asking a question never alters the BBS folder. It sets the home folder to mode 0555, runs three commands as an unprivileged user and expects status 0 from each. It then checks that `st_mtim.tv_sec` is still 1000000000 for three named files. Finally it opens the folder to 0777, removes PHONE.IDX, and checks that `verify` ends with 2 and does not make the file again.

The first gap is the list of commands. The loop goes over `verify`, `dups` and `dump`, so `find` and `name` never run against read-only files here. They are probably the commands people use most, and both take an extra argument before HOME, which is likely why a loop over plain command names left them out. Each entry therefore has to become a list of arguments, with HOME appended at the end.

The second gap is what the test looks at. Suppose `dups` left a work file called TEMP inside MSGBASE. The fixture makes that folder with mode 0777, so the 0555 on its parent does not prevent this. Under the present lines the three listed files keep their time of 1000000000, the status is 0, and the test passes. The check can only see files that somebody thought to name.

The third gap is the index that is not current. While the folder is closed to writing, a command that tries to refresh PHONE.IDX and ignores the failure looks innocent. Once the folder is open, only a missing index is tried, and only with `verify`. A `find` that rewrote a stale index as a favour to the caller would pass, although the tool would then be writing to a file that belongs to phoneidx.

I want one helper that lists a folder with everything below it and maps each path to the bytes of the file. Taking this map before and after a run and comparing the two covers a file made, removed or rewritten, wherever it lies in the folder. In the example above, the second map has one more key, ending in MSGBASE/TEMP, so the comparison fails. Folders get a key of their own, ending in a slash, so a new empty folder shows too.

The alternative suggested by the present code is to add more names to the list of files and go on comparing times. That still misses any file nobody predicted, and a time can be put back. The time check stays all the same, because it catches something that contents cannot: a file rewritten with exactly the bytes it already had. The two checks complement each other, so nothing is dropped.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The tests already work with plain POSIX calls such as `chmod` and `unlink`, and some older toolchains need an extra library to link the filesystem header's functions, which would reach into the build. The helper reads files through `ReadFile`, which takes a path and returns the bytes. If a folder cannot be opened, it throws, because an empty map on both sides would compare equal and prove nothing.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ` on the maps. On a failure `EXPECT_EQ` would print both maps, including every user record of 1016 bytes, mostly zeros, and bury the useful part. A short message together with the `SCOPED_TRACE` of the command says which run did it. Since the comparison sits inside the loop, the first failure names the first command that changed the folder.

In the first phase the list becomes `verify`, `dups`, `dump`, `find` with 0715550101 and `name` with Ada. The status must still be 0 for each. That is safe to expect, since the cases shared between hosts already get status 0 for that number in another punctuation and for that name in lower case. These runs go on using `as_nobody`, because as root the modes would not hold anything back.

In the second phase the folder is writable, so a write would succeed if it were tried. I make PHONE.IDX writable with mode 0666 and give it the index of all users but the last. With seven users that is 6 entries, or 4 + 12 * 6 = 76 bytes, against 7 records. First `verify` must call it stale with status 1, which proves the bait is real. Then all five commands run, and a helpful refresh to 88 bytes would change the map. After that PHONE.IDX is removed and the five run again.

In that phase I do not assert a status for `find`, `name`, `dups` and `dump`. With a shortened index their answers may rightly differ, and what they return without any index is a separate question from whether they write. The existing expectation that `verify` ends with 2 for a missing index stays, as does the explicit check that PHONE.IDX does not exist. The comment about removing the file has to be widened, since the open folder now serves the stale index as well.

Two other tests already build interesting folders, so the same comparison belongs there. The `verify` cases alter the folder through `c.change`, so I take the first map after that call and the second after the query. The `paths` cases need it too, because that command reports what is missing and must not make it. Its arguments and drive variables are worked out for each case, which is why I check it there and leave it out of the `OnlyReads` list. In both tests I list the whole temporary folder, so a file written beside the BBS folder would show as well.

@@ -2,6 +2,7 @@
 // from the expected bytes, so these tests do not lean on phoneidx. With
 // PHONEIDX_TEST_WINE_EXE they run phoneidx-query.exe under Wine on the same
 // fixtures: CSV must be the same bytes, a table the same but for CR LF.
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
@@ -90,6 +91,31 @@
   if (!csv) r.out = HostLines(r.out);
   r.err = HostLines(r.err);
   return r;
+}
+
+// All that lies under folder: the path of each file with its bytes, and the path of each folder,
+// ending in a slash, with nothing. Taken before and after a run and compared, it tells whether
+// anything was made, removed or rewritten, whatever its name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  // An empty answer would equal another empty answer and prove nothing.
+  if (dir == nullptr) throw std::runtime_error("cannot list " + folder);
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found[path + "/"] = "";
+      const std::map<std::string, std::string> inside = FolderContents(path);
+      found.insert(inside.begin(), inside.end());
+    } else {
+      found[path] = ReadFile(path);
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // The answers every host gives alike (PHONEQRY.COM too, in dos_test.cc).
@@ -274,7 +300,10 @@
     // needs.
     QueryBbs bbs;
     c.change(bbs);
+    const auto before = FolderContents(bbs.dir.path());
     Result r = Query({"verify", bbs.home});
+    // Whatever the verdict, nothing is mended.
+    EXPECT_TRUE(FolderContents(bbs.dir.path()) == before) << "verify changed the folder";
     EXPECT_EQ(r.status, c.status);
     // Current and stale are verdicts, given whole on standard output. With status 2 there is no
     // verdict: standard output stays empty and the reason is looked for inside the message, which
@@ -374,14 +403,21 @@
   }
   // Without write permission on the folder itself no file can be made, renamed or removed in it.
   chmod(bbs.home.c_str(), 0555);
-  for (const char* command : {"verify", "dups", "dump"}) {
-    SCOPED_TRACE(command);
+  // HOME follows each of them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify"}, {"dups"}, {"dump"}, {"find", "0715550101"}, {"name", "Ada"}};
+  const auto before = FolderContents(bbs.dir.path());
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
     Options options;
-    options.args = {command, bbs.home};
+    options.args = command;
+    options.args.push_back(bbs.home);
     // Root is not held back by file modes, so as root the read-only modes would prove nothing. The
     // run is done as another user, which is why it does not go through Query.
     options.as_nobody = true;
     Result r = test_run::Run(kQuery, options);
+    // Compared as a truth value, so that a failure does not print whole user records.
+    EXPECT_TRUE(FolderContents(bbs.dir.path()) == before) << "the folder changed";
     EXPECT_EQ(r.status, 0) << r.err;
   }
   for (const char* f : {"CONFIG.PRO", "MSGBASE/USERS.BBS", "PHONE.IDX"}) {
@@ -390,10 +426,29 @@
     // Only the modification time is checked; reading may move the access time.
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << f;
   }
-  // Removing a file needs write permission on its folder. It also makes the next check mean
-  // something: the program could now create PHONE.IDX and still must not.
+  // Removing a file needs write permission on its folder. It also makes the next checks mean
+  // something: the program could now create or replace PHONE.IDX and still must not.
   chmod(bbs.home.c_str(), 0777);
+  // Statuses are left alone here: the answers may differ with the index, the folder may not.
+  const auto ask_all = [&] {
+    const auto held = FolderContents(bbs.dir.path());
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front());
+      std::vector<std::string> args = command;
+      args.push_back(bbs.home);
+      Query(args);
+      EXPECT_TRUE(FolderContents(bbs.dir.path()) == held) << "the folder changed";
+    }
+  };
+  // A stale index, one entry short and open to writing, is not brought up to date.
+  chmod((bbs.home + "/PHONE.IDX").c_str(), 0666);
+  const std::string fewer = ExpectedIndex(std::vector<User>(kUsers.begin(), kUsers.end() - 1));
+  bbs_fixture::WriteFile(bbs.home + "/PHONE.IDX", Bytes(fewer.begin(), fewer.end()));
+  EXPECT_EQ(Query({"verify", bbs.home}).status, 1);
+  ask_all();
+  // And a missing one is not made.
   unlink((bbs.home + "/PHONE.IDX").c_str());
+  ask_all();
   EXPECT_EQ(Query({"verify", bbs.home}).status, 2);
   EXPECT_FALSE(test_run::Exists(bbs.home + "/PHONE.IDX"));
 }
@@ -974,7 +1029,10 @@
     for (const std::string& a : c.args) args.push_back(fill(a));
     std::map<std::string, std::string> env;
     for (const auto& kv : c.env) env[kv.first] = fill(kv.second);
+    const auto before = FolderContents(bbs.dir.path());
     Result r = Query(args, env);
+    // What is missing is told, not made.
+    EXPECT_TRUE(FolderContents(bbs.dir.path()) == before) << "paths changed the folder";
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The findings are looked for on standard output even when the status is 1, since telling what
     // does not resolve is the command's answer.
